Length and direction arithmetic in the geometry code breaks down at its edges. Where a path turns back almost exactly along a horizontal segment, the curve handle can stick out sideways at full length instead of shrinking to almost nothing. Angles and mirrored points ignore a very slight slope, and very short or very long vectors measure as zero or infinite, so their unit vectors come out wrong. Handles should shrink smoothly to nothing as a corner closes, and angles, mirrored points and lengths should stay accurate in these cases. Ordinary input should keep its results up to rounding.

The visible symptom is in `curve_handles`, so I start there. The handle length is 0.3889 of the shorter neighbouring chord, multiplied by `corner_scale` of the corner angle. That function scales linearly below a right angle, but it returns 1.0 for an angle of exactly 0. A closing corner therefore loses its handle gradually, and then the handle jumps back to full length at the moment the computed angle reaches 0.

The jump would do no harm if an angle of 0 always came with a zero tangent, which is what the present comment about turning straight back assumes. However, the angle and the tangent are computed by different routes. The angle comes from `paint::signed_angle`, while the tangent comes from adding the unit vectors. The first can round to 0 while the sum of the second is still a tiny non-zero vector, and `c_dpoint_unit` stretches that vector to length 1.

A concrete case is p0 (0, 0), p1 (10, 0), p2 (0, 1e-8). Seen from p1, the legs are (-10, 0) and (-10, 1e-8). Both lengths come out as 10 and both quotients as -1, so `acos` gives pi twice and the angle is 0. The unit vectors add up to (0, 1e-9), which normalises to (0, 1). The first handle lands at about (10, 3.889), at right angles to the path and at full length.

The cause of the false 0 is `direction`, which works from `acos` of the normalised x alone. The cosine is flat near 1 and -1, so for slopes below roughly 1e-8 the quotient rounds to exactly 1 or -1 and the slope disappears. `signed_angle` passes this on to its own callers: with the vertex at the origin, a at (1, 0) and b at (1, 1e-9), it returns 0 instead of 1e-9.

`reflect_point` has the same weakness in another form. It takes theta from `acos`, turns it back into `cs` and `sn`, rotates, mirrors and rotates again. With p1 (0, 0), p2 (2, 2e-9) and q (10001, 0), theta is 0 and the result is (-9999, 0). The segment does have a slope of 1e-9, and over a displacement of 20000 that moves the mirrored point to about (-9999, -2e-5).

Lengths have a related problem of range. `c_dpoint_length` squares both components, so (3e-200, 4e-200) has length 0. That vector passes the zero check in `c_dpoint_unit` and is then divided by 0, which gives infinities. At the other end, (3e200, 4e200) has infinite length and a unit vector of (0, 0). `signed_angle`, `point_distance` and `reflect_point` repeat the same square root by hand and share the fault.

For lengths I use `std::hypot`, which is in `<cmath>` and avoids the intermediate overflow and underflow. The two vectors above then measure 5e-200 and 5e200, and both have the unit vector (0.6, 0.8). I call it only in `c_dpoint_length` and let `point_distance` and `reflect_point` go through that function, so there is one rule for length. The zero check in `c_dpoint_unit` stays as it is, and it becomes sufficient because a non-zero vector no longer measures 0.

For directions I use `std::atan2`, which reads both components and stays accurate near the x axis. There is one trap: with a dy of negative zero and a negative dx, `atan2` returns -pi, while the present code returns pi. I therefore pass `std::fabs(dy)` and keep the existing step that mirrors the lower half when dy is below 0. The result stays in 0 to 2 pi, and (0, -1) still gives 3 pi / 2. `signed_angle` no longer needs the leg lengths, so its check for a missing leg tests both components against 0.

A better `signed_angle` alone would not settle the curve handles. When a path returns along a diagonal, the two unit vectors can differ in their last digit, so their sum can be rounding noise while the angle is still 0. The full scale at 0 has to go as well. The old comment justifies it by a leg without length, but such a leg also makes the shorter chord 0, so the handle has no length whatever the scale is. Scaling 0 to 0 is therefore safe.

I also stop routing the corner angle through two absolute directions. Their difference has to be folded back from beyond pi, and the sign is thrown away anyway. The unit vectors are already at hand, so `atan2` of their cross product's magnitude and their negated dot product gives the corner directly, between 0 and pi. In the example the cross product is 1e-9 and the angle 1e-9, so the handle is about 2.5e-9 long and practically sits on p1.

Both handles follow the same recipe, and today it is written out twice with paired variables. I put it into one helper that takes the incoming and outgoing chord and returns an offset along the curve. `curve_handles` adds that offset at p1 and subtracts it at p2. This keeps tangent, chord and corner scale together, which matters because the fault came from two of them disagreeing. Chords of 10 and 4 at a right angle still give 0.3889 * 4 = 1.5556.

For `reflect_point` I drop the angle altogether. Mirroring across the bisector means measuring how far q lies from the midpoint along the unit direction of the segment, and stepping back twice that distance. For p1 (0, 0), p2 (2, 0) and q (3, 1) the distance is 2 and the result is (-1, 1), as before. I take the direction from p1 to p2 rather than from the midpoint to p2, so rounding of the midpoint cannot erase it. The check for a length that is not above 0 stays and still returns q.

Callers compile unchanged, since no signature moves. Ordinary values can differ in the last digits, because the formulas round differently. `hosei_steps.h` compares the magnitude of `signed_angle` with a limit, so an angle lying exactly on that limit could in principle fall on the other side. Tests probably compare points with a tolerance, but any exact comparison of an angle or a mirrored point still has to be checked.

Tests should pin the hairpin above, expecting the first handle within about 1e-8 of p1, and an exact reversal along a diagonal, expecting the handle on its point. They should also cover the right-angle case, `signed_angle` for slopes of 1e-9 above and below the axis, and a leg with a negative zero dy. For the mirror, the shallow segment and the plain (-1, 1) case are enough. For lengths, the vectors at 1e-200 and 1e200 should give their true length and the unit vector (0.6, 0.8).

@@ -1,7 +1,9 @@
 /*
  * Computes with plane vectors, slope-form lines and angles, and holds a heap-allocated grid of
  * ints. The curve handles combine unit vectors for direction with chord lengths and corner angles
- * for size, and take those angles from the signed angle function. Degenerate input such as zero
+ * for size, and take those angles from the products of the same unit vectors. Lengths are formed
+ * without overflow or underflow of the squares, and directions are read from both components, so
+ * that very short vectors and very slight slopes keep their value. Degenerate input such as zero
  * vectors, parallel lines or coincident points is caught before the divisions and gets a fixed
  * answer.
  */
@@ -19,7 +21,9 @@
 
 double c_dpoint_length(const c_dpoint& v)
 {
-    return std::sqrt(v.x * v.x + v.y * v.y);
+    // Squaring by hand would turn (3e-200, 4e-200) into length 0 and (3e200, 4e200) into infinity;
+    // hypot gives 5e-200 and 5e200.
+    return std::hypot(v.x, v.y);
 }
 
 c_dpoint c_dpoint_add(const c_dpoint& a, const c_dpoint& b)
@@ -39,7 +43,8 @@
 
 c_dpoint c_dpoint_unit(const c_dpoint& v)
 {
-    // The zero vector would otherwise be divided by its zero length and give NaN.
+    // The zero vector would otherwise be divided by its zero length and give NaN. It is the only
+    // vector that measures 0, so no other one needs a check.
     if (v.x == 0 && v.y == 0)
         return c_dpoint(0, 0);
     double l = c_dpoint_length(v);
@@ -53,46 +58,53 @@
 }
 
 namespace {
-// The corner angle at the vertex, folded into 0 to pi.
-double corner_angle(const c_dpoint& a, const c_dpoint& b, const c_dpoint& vertex)
-{
-    double t = std::fabs(paint::signed_angle(a.x, a.y, b.x, b.y, vertex.x, vertex.y));
-    // Two directions of 350 and 10 degrees differ by 340, but the corner between them is 20.
-    if (t > M_PI)
-        t = 2 * M_PI - t;
-    return t;
+// The corner angle of a path that arrives along the unit vector `in` and leaves along the unit
+// vector `out`: pi where it runs straight on, 0 where it turns straight back.
+double corner_angle(const c_dpoint& in, const c_dpoint& out)
+{
+    // Seen from the corner, the leg behind it points against `in`, hence the minus sign.
+    double dot = -(in.x * out.x + in.y * out.y);
+    double cross = std::fabs(in.x * out.y - in.y * out.x);
+    // Near 0 and pi the dot product hardly changes with the angle, but the cross product does. A
+    // hairpin of 1e-9 radians therefore keeps its angle instead of rounding to 0.
+    return std::atan2(cross, dot);
 }
 
 double corner_scale(double angle)
 {
-    // Scales linearly below a right angle: 45 degrees gives 0.5. An angle of 0, which signed_angle
-    // also returns for a leg without length, keeps the full scale.
-    if (angle > 0 && angle < M_PI / 2)
+    // Scales linearly below a right angle: 45 degrees gives 0.5, and 0 gives 0, so that a closing
+    // corner loses its handle without a jump. A leg without length needs no case of its own,
+    // because its chord of 0 already leaves the handle without length.
+    if (angle < M_PI / 2)
         return angle / (M_PI / 2);
     return 1.0;
 }
+
+// The handle at the corner between the chords `in` and `out`, as an offset that points forward
+// along the curve.
+c_dpoint handle_offset(const c_dpoint& in, const c_dpoint& out)
+{
+    c_dpoint u = c_dpoint_unit(in), v = c_dpoint_unit(out);
+    // Adding unit vectors makes the sum point halfway between the segments whatever their lengths.
+    // If the path turns straight back, the sum is zero or mere rounding noise with an arbitrary
+    // direction; the corner scale is then about 0 and keeps the handle on its point.
+    c_dpoint t = c_dpoint_unit(c_dpoint_add(u, v));
+    // With chords of 10 and 4 meeting at a right angle the handle is 0.3889 * 4 = 1.5556 long.
+    double chord = std::fmin(c_dpoint_length(in), c_dpoint_length(out));
+    double r = 0.3889 * chord * corner_scale(corner_angle(u, v));
+    return c_dpoint(t.x * r, t.y * r);
+}
 } // namespace
 
 void curve_handles(const c_dpoint& p0, const c_dpoint& p1, const c_dpoint& p2, const c_dpoint& p3,
                    c_dpoint& out1, c_dpoint& out2)
 {
-    c_dpoint d0 = c_dpoint_minus(p0, p1);
-    c_dpoint d1 = c_dpoint_minus(p1, p2);
-    c_dpoint d2 = c_dpoint_minus(p2, p3);
-    c_dpoint u0 = c_dpoint_unit(d0), u1 = c_dpoint_unit(d1), u2 = c_dpoint_unit(d2);
-    // Adding unit vectors makes the sum point halfway between the segments whatever their lengths.
-    // If the path turns straight back, the sum is zero and the handle falls onto its point.
-    c_dpoint t1 = c_dpoint_unit(c_dpoint_add(u0, u1));
-    c_dpoint t2 = c_dpoint_unit(c_dpoint_add(u1, u2));
-    double len = c_dpoint_length(d1);
-    double a1 = corner_angle(p0, p2, p1);
-    double a2 = corner_angle(p3, p1, p2);
-    // With chords of 10 and 4 meeting at a right angle the handle is 0.3889 * 4 = 1.5556 long.
-    double r1 = 0.3889 * std::fmin(len, c_dpoint_length(d0)) * corner_scale(a1);
-    double r2 = 0.3889 * std::fmin(len, c_dpoint_length(d2)) * corner_scale(a2);
-    out1 = c_dpoint(p1.x + t1.x * r1, p1.y + t1.y * r1);
-    // t2 points forward along the curve, so the second handle is laid backwards from p2.
-    out2 = c_dpoint(p2.x - t2.x * r2, p2.y - t2.y * r2);
+    c_dpoint middle = c_dpoint_minus(p1, p2);
+    c_dpoint h1 = handle_offset(c_dpoint_minus(p0, p1), middle);
+    c_dpoint h2 = handle_offset(middle, c_dpoint_minus(p2, p3));
+    out1 = c_dpoint_add(p1, h1);
+    // h2 points forward along the curve, so the second handle is laid backwards from p2.
+    out2 = c_dpoint_minus(h2, p2);
 }
 
 c_line2d c_line2d::vertical_at(double x)
@@ -189,18 +201,15 @@
 
 namespace paint {
 namespace {
-// Direction of (dx, dy) in 0 to 2 pi, from acos of the normalised x.
-double direction(double dx, double dy, double length)
-{
-    double c = dx / length;
-    // Rounding can push the quotient just past 1 or -1, where acos returns NaN.
-    if (c > 1.0)
-        c = 1.0;
-    if (c < -1.0)
-        c = -1.0;
-    double a = std::acos(c);
-    // acos covers only 0 to pi, so the lower half is mirrored: (0, -1) gives pi / 2 and becomes 3
-    // pi / 2.
+// Direction of (dx, dy) in 0 to 2 pi.
+double direction(double dx, double dy)
+{
+    // acos of the normalised x would give 0 for (1, 1e-9), because the cosine is flat there; atan2
+    // reads both components and gives 1e-9. The absolute value also keeps a dy of -0.0 with a
+    // negative dx at pi, where atan2 would return -pi.
+    double a = std::atan2(std::fabs(dy), dx);
+    // With dy made positive the angle covers only 0 to pi, so the lower half is mirrored: (0, -1)
+    // gives pi / 2 and becomes 3 pi / 2.
     if (dy < 0)
         a = 2 * M_PI - a;
     return a;
@@ -211,17 +220,15 @@
 {
     double ux = ax - cx, uy = ay - cy;
     double vx = bx - cx, vy = by - cy;
-    double lu = std::sqrt(ux * ux + uy * uy);
-    double lv = std::sqrt(vx * vx + vy * vy);
-    if (lu == 0 || lv == 0)
+    // Only a leg with both components 0 has no direction, however short the others are.
+    if ((ux == 0 && uy == 0) || (vx == 0 && vy == 0))
         return 0;
-    return direction(vx, vy, lv) - direction(ux, uy, lu);
+    return direction(vx, vy) - direction(ux, uy);
 }
 
 double point_distance(double ax, double ay, double bx, double by)
 {
-    double dx = bx - ax, dy = by - ay;
-    return std::sqrt(dx * dx + dy * dy);
+    return c_dpoint_length(c_dpoint(bx - ax, by - ay));
 }
 
 double point_distance(const Pos2d& a, const Pos2d& b)
@@ -232,27 +239,21 @@
 c_dpoint reflect_point(const c_dpoint& p1, const c_dpoint& p2, const c_dpoint& q)
 {
     const c_dpoint m((p1.x + p2.x) / 2, (p1.y + p2.y) / 2);
-    const double vx = p2.x - m.x;
-    const double vy = p2.y - m.y;
-    const double len = std::sqrt(vx * vx + vy * vy);
+    // Taken from p1 rather than from m, so that rounding of the midpoint cannot erase it.
+    const c_dpoint v = c_dpoint_minus(p1, p2);
+    const double len = c_dpoint_length(v);
     // Written as a negation so that a NaN length also returns q.
     if (!(len > 0))
         return q;
-    double theta = std::acos(vx / len);
-    if (vy < 0)
-        theta = -theta;
-    const double cs = std::cos(theta);
-    const double sn = std::sin(theta);
-    // Into the frame of the segment, mirror, and back.
-    const double tx = q.x - m.x;
-    const double ty = q.y - m.y;
-    // Turning by -theta lays the segment along the x axis, where the mirror is a change of sign of
-    // x. With p1 (0, 0), p2 (2, 0) and q (3, 1), the offset (2, 1) becomes (-2, 1) and the result
-    // is (-1, 1).
-    const double rx = tx * cs + ty * sn;
-    const double ry = -tx * sn + ty * cs;
-    const double mx = -rx;
-    return c_dpoint(mx * cs - ry * sn + m.x, mx * sn + ry * cs + m.y);
+    // The unit normal of the bisector. It is used as it stands, because a detour through an angle
+    // would lose a very slight slope of the segment.
+    const double nx = v.x / len;
+    const double ny = v.y / len;
+    // How far q lies beyond the bisector, measured along the segment; negative on the side of p1.
+    const double along = (q.x - m.x) * nx + (q.y - m.y) * ny;
+    // Going back that distance reaches the bisector, and going back twice reaches the mirror image.
+    // With p1 (0, 0), p2 (2, 0) and q (3, 1), the distance is 2 and the result is (-1, 1).
+    return c_dpoint(q.x - 2 * along * nx, q.y - 2 * along * ny);
 }
 
 } // namespace paint
